HEVC images whose luma and chroma have different bit depths are refused as an unsupported colour conversion, although libde265 has already decoded them. They should be read, at the greater of the two depths. Their colours should be kept in limited and full range, and also where the identity matrix makes the planes G, B and R.

Turning a decoded picture into a libheif image is also written out separately for HEVC and for AV1, so a rule such as this one lands in only one of them. Both formats should follow the same rules in one place. Images with a single depth must come out as they do today.

Hevc_image takes the depth of plane 0 as the depth of the whole image. For each plane it compares that plane's de265_get_bits_per_pixel with this depth. On a mismatch it sets heif_error_Unsupported_feature with heif_suberror_Unsupported_color_conversion, releases the image and returns. By then libde265 has decoded the picture, and all the samples are in memory, so only the step into a heif_image refuses it.

HEVC codes the luma and chroma depths as separate values, so such a file is legal, if rare. Take a picture with 10-bit luma and 8-bit chroma. At c = 0 the depths agree and the luma plane is copied. At c = 1 the comparison is 8 against 10, and the finished luma plane is thrown away with the image.

The simplest step would be to drop the comparison and add each plane at its own depth. The existing subcode says that colour conversion is the obstacle, and libheif's conversion probably does expect one depth across the planes. Dropping the check would then only move the failure further on. I prefer to give libheif an image with a single depth.

That depth can be the luma depth or the greater one. Following luma would mean rounding 10-bit chroma down to 8 bits whenever luma is the shallower. Going up to the deepest plane discards no precision, so I choose that. The library table holds heif_image_handle_get_luma_bits_per_pixel, so the program probably picks its output depth from luma. If luma has 8 bits and chroma 10, libheif would then have to convert down, which still has to be checked with a real file.

Raising a sample is more than a left shift. In limited range the shift is exact, because the n-bit code is defined as the 8-bit code times 2^(n - 8). Chroma 240 in 8 bits becomes 960 in 10 bits, which is the same level. In full range the highest code stands for the full signal, and shifting 255 by two gives 1020, while 10-bit white is 1023. Full-range samples therefore have to be scaled by the ratio of the two highest codes.

Full-range chroma has a further condition: its zero is the middle code, and that has to stay the middle code or greys take on a tint. Scaling 128 directly by 1023/255 gives 513.5, not 512. So I scale the distance from the middle and add the new middle afterwards. With 8 bits raised to 10, 128 becomes 512 and 255 becomes 1021. Code 0 would come to -2, because the range below the middle is one code longer than the range above it, so the result has to be clamped to 0.

Matrix coefficients of 0 are the exception. There the three planes are G, B and R, and none of them is a difference around a middle. In full range a plane with index above 0 must then be scaled like luma, so that 255 becomes 1023. Add_plane therefore needs the matrix and the range flag as well as the depths. Both come from the coded stream, the same source that Set_colour already gets its values from.

This is where the present structure gets in the way. Hevc_image and Av1_decode each create the image, loop over the planes, attach the colour and release the image on failure. They also differ in detail: HEVC checks plane sizes and depths while AV1 checks neither, and AV1 sets the colour before the planes while HEVC sets it after them. Passing range, matrix and two depths through both loops would make the duplication worse.

So I describe a decoded picture in a form that belongs to neither decoder: a Picture with up to three Planes, each with its own stride, size and depth, plus the colour description. Hevc_picture and Av1_picture only fill it in, and Make_image alone turns it into a heif_image. The planes still belong to the decoder. That is safe because Make_image copies them before de265_release_next_picture or dav1d_picture_unref runs.

For a single-depth picture, Bits() equals each plane's own depth, so Add_plane takes the memcpy branch with the same row size as now. AV1 always takes that branch, since Av1_picture gives every plane frame.p.bpc. Setting the colour after the planes changes nothing for AV1 on success, because the same profile ends up on the same image. On failure the image is released in either order.

The remaining errors need care. HEVC planes with a width or height of 0 or less must still give heif_suberror_Invalid_image_size, so that check moves into Make_image, after heif_image_create as now. An AV1 layout outside the four known ones must still give a plain Failure() after the frame is unreferenced. Make_image writes *out only on success. Hevc_decode sets *out to null just before the call, so a failure there still leaves null.

The arithmetic must fit its types. A 16-bit sample times a 16-bit highest code can exceed a signed 32-bit integer, so I use std::int64_t for the product. Raised samples are written as 16-bit values, which is right because HEVC depths start at 8, so any greater depth exceeds 8. I compute each sample directly and do not build a table in a std::vector, because an allocation that throws inside a callback run by libheif would be worse than some slowness on rare files.

Tests should pin down a 10-bit luma, 8-bit chroma picture in both ranges: neutral grey has to stay neutral, and limited-range 240 has to become 960. The reverse case, 8-bit luma with 10-bit chroma in full range, should turn luma 255 into 1023 and 200 into 802. An identity-matrix picture with mixed depths is worth adding, because only there does a second plane scale without a middle code.

Existing HEVC and AV1 samples of a single depth should be compared byte for byte, including a monochrome one and a 4:2:0 one with odd sizes, since the rounding of AV1 chroma sizes moves to a new function. The program only calls Register_heif_decoders, whose signature stays the same, so nothing outside has to follow. The comment that says the planes are passed on as the decoders give them does need the mixed-depth exception.

@@ -1,5 +1,6 @@
 #include "conversion/heif/plugins.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,9 @@
 // libde265 worker for every HEVC picture, and as many dav1d threads as the
 // machine has cores. These do the same work on the calling thread, and give
 // the same pixels: the planes as the decoders give them, with the same
-// colour description.
+// colour description. Only where the planes of a picture differ in depth are
+// the shallower ones raised to the deepest, so that libheif has one depth to
+// convert.
 
 namespace {
 
@@ -30,6 +33,31 @@
     return {heif_error_Decoder_plugin_error, subcode, words};
 }
 constexpr char too_many_pictures[] = "it holds more than eight pictures where one is expected";
+
+// One component of a decoded picture, as the decoder holds it: samples of
+// one byte up to 8 bits, and of two bytes above. The stride is in bytes.
+struct Plane {
+    const std::uint8_t* samples = nullptr;
+    std::ptrdiff_t stride = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// A decoded picture of either format: its planes, which stay the decoder's,
+// and the colour description from the coded stream.
+struct Picture {
+    heif_chroma chroma = heif_chroma_monochrome;
+    Plane planes[3];
+    int primaries = 0;
+    int transfer = 0;
+    int matrix = 0;
+    bool full_range = false;
+
+    int Plane_count() const { return chroma == heif_chroma_monochrome ? 1 : 3; }
+    // The depth of the deepest plane.
+    int Bits() const { return std::max({planes[0].bits, planes[1].bits, planes[2].bits}); }
+};
 
 // A colour description from the coded stream, attached to the image as
 // libheif's decoders attach it; a value that libheif does not know is a
@@ -47,19 +75,75 @@
     libheif.heif_nclx_color_profile_free(nclx);
 }
 
-// Copies one plane of `width` x `height` samples into a new plane of `image`.
-heif_error Add_plane(heif_image* image, heif_channel channel, int width, int height, int bits,
-                     const std::uint8_t* from, std::ptrdiff_t from_stride) {
-    const heif_error added = libheif.heif_image_add_plane(image, channel, width, height, bits);
+// A sample of `from` bits as one of `to` bits, a greater depth, that means
+// the same level. Limited range is defined by its 8-bit codes times a power
+// of two, so a shift is exact. In full range the highest code is the whole
+// signal, and the codes are spread up to the new highest one; those of a
+// colour difference around the middle code, which is its zero.
+std::uint16_t Raised(int sample, int from, int to, bool full_range, bool difference) {
+    if (!full_range) return static_cast<std::uint16_t>(sample << (to - from));
+    const std::int64_t old_top = (1 << from) - 1;
+    const std::int64_t new_top = (1 << to) - 1;
+    const int old_zero = difference ? 1 << (from - 1) : 0;
+    const int new_zero = difference ? 1 << (to - 1) : 0;
+    const std::int64_t spread = (sample - old_zero) * new_top;
+    const std::int64_t rounded = (spread + (spread < 0 ? -old_top : old_top) / 2) / old_top;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(new_zero + rounded, 0, new_top));
+}
+
+constexpr heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+
+// Copies plane `c` of `picture` into a new plane of `image`, which has the
+// depth of the picture's deepest plane.
+heif_error Add_plane(heif_image* image, const Picture& picture, int c) {
+    const Plane& plane = picture.planes[c];
+    const heif_channel channel = channels[c];
+    const int bits = picture.Bits();
+    const heif_error added = libheif.heif_image_add_plane(image, channel, plane.width, plane.height, bits);
     if (added.code != heif_error_Ok) return added;
     int stride = 0;
     std::uint8_t* to = libheif.heif_image_get_plane(image, channel, &stride);
-    const auto row_bytes = static_cast<std::size_t>(width) * ((bits + 7) / 8);
-    for (int y = 0; y < height; ++y) std::memcpy(to + std::ptrdiff_t{y} * stride, from + y * from_stride, row_bytes);
-    return Ok();
-}
-
-constexpr heif_channel planes[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    const auto row_bytes = static_cast<std::size_t>(plane.width) * ((plane.bits + 7) / 8);
+    // With the identity matrix (0) the planes are G, B and R, not differences.
+    const bool difference = c > 0 && picture.matrix != 0;
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* from_row = plane.samples + y * plane.stride;
+        std::uint8_t* to_row = to + std::ptrdiff_t{y} * stride;
+        if (plane.bits == bits) {
+            std::memcpy(to_row, from_row, row_bytes);
+            continue;
+        }
+        // Both formats begin at 8 bits, so a raised sample has two bytes.
+        for (int x = 0; x < plane.width; ++x) {
+            const int sample = plane.bits > 8 ? reinterpret_cast<const std::uint16_t*>(from_row)[x] : from_row[x];
+            reinterpret_cast<std::uint16_t*>(to_row)[x] =
+                Raised(sample, plane.bits, bits, picture.full_range, difference);
+        }
+    }
+    return Ok();
+}
+
+// Makes a libheif image of a decoded picture, whichever decoder gave it;
+// sets `*out` only on success.
+heif_error Make_image(const Picture& picture, heif_image** out) {
+    const bool mono = picture.chroma == heif_chroma_monochrome;
+    heif_image* image = nullptr;
+    heif_error error = libheif.heif_image_create(picture.planes[0].width, picture.planes[0].height,
+                                                 mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
+                                                 picture.chroma, &image);
+    if (error.code != heif_error_Ok) return error;
+    for (int c = 0; c < picture.Plane_count() && error.code == heif_error_Ok; ++c) {
+        const bool empty = picture.planes[c].width <= 0 || picture.planes[c].height <= 0;
+        error = empty ? Failure(heif_suberror_Invalid_image_size) : Add_plane(image, picture, c);
+    }
+    if (error.code != heif_error_Ok) {
+        libheif.heif_image_release(image);
+        return error;
+    }
+    Set_colour(image, picture.primaries, picture.transfer, picture.matrix, picture.full_range);
+    *out = image;
+    return Ok();
+}
 
 // --- HEVC through libde265.
 
@@ -112,36 +196,23 @@
     return Ok();
 }
 
-heif_error Hevc_image(const de265_image* picture, heif_image** out) {
-    const bool mono = libde265.de265_get_chroma_format(picture) == de265_chroma_mono;
-    heif_error error = libheif.heif_image_create(
-        libde265.de265_get_image_width(picture, 0), libde265.de265_get_image_height(picture, 0),
-        mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-        static_cast<heif_chroma>(libde265.de265_get_chroma_format(picture)), out);
-    if (error.code != heif_error_Ok) return error;
-    const int bits = libde265.de265_get_bits_per_pixel(picture, 0);
-    for (int c = 0; c < (mono ? 1 : 3); ++c) {
+// The picture in `decoded`, whose luma and chroma may differ in depth.
+Picture Hevc_picture(const de265_image* decoded) {
+    Picture picture;
+    // The two libraries number the chroma formats alike.
+    picture.chroma = static_cast<heif_chroma>(libde265.de265_get_chroma_format(decoded));
+    for (int c = 0; c < picture.Plane_count(); ++c) {
         int stride = 0;
-        const std::uint8_t* plane = libde265.de265_get_image_plane(picture, c, &stride);
-        const int width = libde265.de265_get_image_width(picture, c);
-        const int height = libde265.de265_get_image_height(picture, c);
-        if (libde265.de265_get_bits_per_pixel(picture, c) != bits)
-            error = {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion, no_words};
-        else if (width <= 0 || height <= 0)
-            error = Failure(heif_suberror_Invalid_image_size);
-        else
-            error = Add_plane(*out, planes[c], width, height, bits, plane, stride);
-        if (error.code != heif_error_Ok) {
-            libheif.heif_image_release(*out);
-            *out = nullptr;
-            return error;
-        }
-    }
-    Set_colour(*out, libde265.de265_get_image_colour_primaries(picture),
-               libde265.de265_get_image_transfer_characteristics(picture),
-               libde265.de265_get_image_matrix_coefficients(picture),
-               libde265.de265_get_image_full_range_flag(picture) != 0);
-    return Ok();
+        const std::uint8_t* samples = libde265.de265_get_image_plane(decoded, c, &stride);
+        picture.planes[c] = {samples, stride, libde265.de265_get_image_width(decoded, c),
+                             libde265.de265_get_image_height(decoded, c),
+                             libde265.de265_get_bits_per_pixel(decoded, c)};
+    }
+    picture.primaries = libde265.de265_get_image_colour_primaries(decoded);
+    picture.transfer = libde265.de265_get_image_transfer_characteristics(decoded);
+    picture.matrix = libde265.de265_get_image_matrix_coefficients(decoded);
+    picture.full_range = libde265.de265_get_image_full_range_flag(decoded) != 0;
+    return picture;
 }
 
 // Decodes everything pushed, and keeps the last picture, as libheif's own
@@ -157,7 +228,7 @@
         if (const de265_image* picture = libde265.de265_get_next_picture(hevc->context)) {
             if (*out != nullptr) libheif.heif_image_release(*out);
             *out = nullptr;
-            const heif_error error = Hevc_image(picture, out);
+            const heif_error error = Make_image(Hevc_picture(picture), out);
             if (error.code != heif_error_Ok) return error;
             libde265.de265_release_next_picture(hevc->context);
         }
@@ -242,6 +313,39 @@
     return Ok();
 }
 
+// Describes `frame`, whose planes all have one depth, in `picture`; returns
+// false if its layout is not a known one.
+bool Av1_picture(const Dav1dPicture& frame, Picture& picture) {
+    switch (frame.p.layout) {
+        case DAV1D_PIXEL_LAYOUT_I420:
+            picture.chroma = heif_chroma_420;
+            break;
+        case DAV1D_PIXEL_LAYOUT_I422:
+            picture.chroma = heif_chroma_422;
+            break;
+        case DAV1D_PIXEL_LAYOUT_I444:
+            picture.chroma = heif_chroma_444;
+            break;
+        case DAV1D_PIXEL_LAYOUT_I400:
+            picture.chroma = heif_chroma_monochrome;
+            break;
+        default:
+            return false;
+    }
+    for (int c = 0; c < picture.Plane_count(); ++c) {
+        const bool across = c > 0 && picture.chroma != heif_chroma_444;
+        const bool down = c > 0 && picture.chroma == heif_chroma_420;
+        picture.planes[c] = {static_cast<const std::uint8_t*>(frame.data[c]), frame.stride[c > 0 ? 1 : 0],
+                             across ? (frame.p.w + 1) / 2 : frame.p.w, down ? (frame.p.h + 1) / 2 : frame.p.h,
+                             frame.p.bpc};
+    }
+    picture.primaries = frame.seq_hdr->pri;
+    picture.transfer = frame.seq_hdr->trc;
+    picture.matrix = frame.seq_hdr->mtrx;
+    picture.full_range = frame.seq_hdr->color_range != 0;
+    return true;
+}
+
 // Sends the data and takes the first picture, draining the decoder once
 // all data is in, as libheif's own decoder does.
 heif_error Av1_decode(void* decoder, heif_image** out) {
@@ -258,42 +362,10 @@
         if (got < 0) return Failure();
         break;
     }
-    heif_chroma chroma = heif_chroma_420;
-    heif_colorspace colourspace = heif_colorspace_YCbCr;
-    switch (frame.p.layout) {
-        case DAV1D_PIXEL_LAYOUT_I420:
-            break;
-        case DAV1D_PIXEL_LAYOUT_I422:
-            chroma = heif_chroma_422;
-            break;
-        case DAV1D_PIXEL_LAYOUT_I444:
-            chroma = heif_chroma_444;
-            break;
-        case DAV1D_PIXEL_LAYOUT_I400:
-            chroma = heif_chroma_monochrome;
-            colourspace = heif_colorspace_monochrome;
-            break;
-        default:
-            dav1d.dav1d_picture_unref(&frame);
-            return Failure();
-    }
-    heif_image* image = nullptr;
-    heif_error error = libheif.heif_image_create(frame.p.w, frame.p.h, colourspace, chroma, &image);
-    if (error.code == heif_error_Ok) {
-        Set_colour(image, frame.seq_hdr->pri, frame.seq_hdr->trc, frame.seq_hdr->mtrx, frame.seq_hdr->color_range != 0);
-        for (int c = 0; c < (chroma == heif_chroma_monochrome ? 1 : 3) && error.code == heif_error_Ok; ++c) {
-            const bool across = c > 0 && chroma != heif_chroma_444;
-            const bool down = c > 0 && chroma == heif_chroma_420;
-            error = Add_plane(image, planes[c], across ? (frame.p.w + 1) / 2 : frame.p.w,
-                              down ? (frame.p.h + 1) / 2 : frame.p.h, frame.p.bpc,
-                              static_cast<const std::uint8_t*>(frame.data[c]), frame.stride[c > 0 ? 1 : 0]);
-        }
-        if (error.code != heif_error_Ok) libheif.heif_image_release(image);
-    }
+    Picture picture;
+    const heif_error error = Av1_picture(frame, picture) ? Make_image(picture, out) : Failure();
     dav1d.dav1d_picture_unref(&frame);
-    if (error.code != heif_error_Ok) return error;
-    *out = image;
-    return Ok();
+    return error;
 }
 
 constexpr heif_decoder_plugin av1_plugin = {
